The rolling-shutter test `IsTakenOut` is hard to use when it fails. Its first two cases print the same trace, and no message says whether the corrected or the uncorrected run was at fault. If a stream ends early, the test reads pictures that were never delivered and may crash instead of reporting a failure. The picture comparison is also buried in the innermost of several nested loops, so it is hard to review. Make failures identify the case and the run, make a short stream fail cleanly, and make the comparison readable. The cases and limits must stay as they are.

The test goes through five cases and runs each clip twice, once with `STABILIZER_SHUTTER_OFF` and once with the shutter setting of the case. For every third of the last 30 frames it then compares the steady picture with one rendered as if taken at once, and adds up the absolute differences. The final check requires that the corrected sum is less than half of the uncorrected one, or hardly larger where there is no rolling shutter.

The first problem is the trace. It prints only `readout` and `shutter`, but the first two cases differ in neither: both have 0.7 and `STABILIZER_SHUTTER_AUTO`, and only the look-ahead separates them, 10 in one and 1 in the other. Since that enumerator has the value 1, both cases print the same readout followed by ", shutter 1". A failure with a look-ahead of one frame is a different finding from a failure with ten, and today the output does not tell them apart.

The second problem is that the inner loop over `corrected` has no trace at all. `EXPECT_NEAR` on the readout and `EXPECT_EQ` on the columns are evaluated in both runs. For the clean clip the expected readout is 0 either way, so the expected value does not reveal which run failed.

The cases are a `std::tuple` of five unlabelled values, and the meaning of each has to be looked up in the structured binding below the table. I replace it with a local struct that has named fields and a `name` for each case, and trace that name. Extending the message with the look-ahead would separate the first two cases as well, but the table would stay just as hard to read, and every future parameter would have to be added to the message by hand.

With the new table the first case traces as "rows" and the second as "rows, shortest look-ahead". The remaining ones are "columns, last line first", "readout given" and "nothing to correct". The values of `readout`, `columns`, `strength`, `shutter` and `look_ahead` move over unchanged and in the same order, so the streams get the same options as today. Inside the inner loop a second trace says "corrected" or "uncorrected".

The third problem is what happens when a stream ends early. The `stabilize` helper checks the number of popped frames with a non-fatal `EXPECT_EQ`, so the test carries on afterwards. It then calls `result.reports.back()` and indexes `steady` without a bounds check, which is undefined behaviour if too few pictures came out.

Suppose that only 60 of the 80 frames are popped. The comparison starts at frame 50 and goes on to 53, 56, 59 and 62, and `steady[62]` lies beyond the 60 stored pictures. Depending on the memory there, the test crashes or compares nonsense, and the useful message about the frame count may be followed by a confusing one or by none. With the new check the test reports 60 against 80, together with the case and the run, and stops before any of these reads.

This has to be an `ASSERT_EQ`, because another `EXPECT_EQ` would let execution reach the same reads. The cost is that the remaining cases are not run after such a failure. I accept that, because a pipeline that loses frames makes the later cases of little value. I considered `at()` on the vectors instead, but an exception unwinds the scoped traces before it is reported, so the case name would be lost. On a healthy run the check holds, because the visitor stores one picture for each popped frame and the helper already expects all of them.

The fourth problem is readability. The comparison maps an output position through the crop, then through the correction, interpolates between four samples and accumulates, all in the body of the fifth nested loop. I move it into two functions ahead of the test. `level_at` gives the bilinear grey level at a fractional position, and `deviation` adds up the differences of one picture, given its correction and its crop. The test itself keeps the rendering of the reference and the choice of frames.

The arithmetic has to stay exactly as it is, since the limits 0.5 and 1.001 rest on it. Take the output column 4 with a crop of 0.9. The middle is 319.5 for a width of 640, so the position before the correction is 319.5 + 0.9 * (4 - 319.5), which is 35.55 both now and afterwards.

For the interpolation, take a source position of (10.25, 20.5) with the samples 100 and 104 in the upper row and 110 and 114 in the lower one. The rows give 101 and 111, and their mean is 106. A steady sample of 108 adds 2 to the sum under the present lines and under the new ones. At the right border, x = 639 is clamped to column 638 with a share of 1, which selects the last sample without reading past the row. I keep both clamps for that reason.

One detail does change: each picture now has its own partial sum, which is then added to the entry in `differences`. The order of the floating-point additions is therefore slightly different, which can alter the last digits of the total. Against a margin of one part in a thousand in the tightest case that is irrelevant. The sampling grid, which starts at 4 and steps by 3 in both directions, stays the same, and so do the tolerance of 0.02 for the readout and both factors in the final check.

I pass the whole buffer of the reference picture to `deviation` rather than copying its luma out. The buffer holds luma first, in packed rows of `WIDTH`, and the chroma behind it is never reached because row and column are clamped. The steady pictures hold luma only, so one vector type, `Samples`, serves both, and its comment states this layout.

Once the tuple is gone, the `<tuple>` include has no purpose that I know of in this code, so it goes too. I add no further expectations about the reports, such as bounds on the confidence of the readout, because they would pin down behaviour that this test does not set out to examine. What it should pin down remains the same: the estimated readout, the direction of the lines, and a corrected picture that is clearly closer to one taken at once.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 #include "tests/strength/clip_stream.h"
@@ -213,70 +212,94 @@
     }
 }
 
+using Samples = std::vector<unsigned char>;  // luma first, in packed rows of WIDTH
+
+// The grey level at a position between the samples of a picture, bilinear.
+double level_at(const Samples& picture, double x, double y) {
+    const int column = std::clamp(static_cast<int>(x), 0, WIDTH - 2);
+    const int row = std::clamp(static_cast<int>(y), 0, HEIGHT - 2);
+    const unsigned char* const p = picture.data() + row * WIDTH + column;
+    const double x_share = x - column;
+    const double y_share = y - row;
+    return (1 - y_share) * ((1 - x_share) * p[0] + x_share * p[1]) +
+           y_share * ((1 - x_share) * p[WIDTH] + x_share * p[WIDTH + 1]);
+}
+
+// By how much a steady picture differs from `source`, corrected by `back` and cropped: the sum over
+// every third sample of every third row, grey levels.
+double deviation(const Samples& steady, const Samples& source, const synthetic::Affine& back,
+                 double crop) {
+    constexpr double MIDDLE_X = 0.5 * (WIDTH - 1);
+    constexpr double MIDDLE_Y = 0.5 * (HEIGHT - 1);
+    double sum = 0;
+    for (int y = 4; y < HEIGHT; y += 3) {
+        for (int x = 4; x < WIDTH; x += 3) {
+            const double in_x = MIDDLE_X + crop * (x - MIDDLE_X);
+            const double in_y = MIDDLE_Y + crop * (y - MIDDLE_Y);
+            const double expected =
+                level_at(source, back.map_x(in_x, in_y), back.map_y(in_x, in_y));
+            const auto place = static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x);
+            sum += std::abs(steady[place] - expected);
+        }
+    }
+    return sum;
+}
+
 // Read line by line, and shown as if the picture had been taken at once: like one that was, put where the
 // correction says.
 TEST(RollingShutter, IsTakenOut) {
     constexpr int FRAMES = 80;
-    const std::tuple<double, bool, int, VideoStabilizerShutter, int> cases[] = {
-        {0.7, false, STABILIZER_STANDARD, STABILIZER_SHUTTER_AUTO, 10},
-        {0.7, false, STABILIZER_STANDARD, STABILIZER_SHUTTER_AUTO, 1},
-        {-0.5, true, STABILIZER_STRONG, STABILIZER_SHUTTER_AUTO, 20},
-        {0.7, false, STABILIZER_STANDARD, STABILIZER_SHUTTER_ROWS, 10},
-        {0, false, STABILIZER_STANDARD, STABILIZER_SHUTTER_AUTO, 10},
+    const struct {
+        const char* name;
+        double readout;
+        bool columns;
+        int strength;
+        VideoStabilizerShutter shutter;
+        int look_ahead;
+    } cases[] = {
+        {"rows", 0.7, false, STABILIZER_STANDARD, STABILIZER_SHUTTER_AUTO, 10},
+        {"rows, shortest look-ahead", 0.7, false, STABILIZER_STANDARD, STABILIZER_SHUTTER_AUTO, 1},
+        {"columns, last line first", -0.5, true, STABILIZER_STRONG, STABILIZER_SHUTTER_AUTO, 20},
+        {"readout given", 0.7, false, STABILIZER_STANDARD, STABILIZER_SHUTTER_ROWS, 10},
+        {"nothing to correct", 0, false, STABILIZER_STANDARD, STABILIZER_SHUTTER_AUTO, 10},
     };
-    for (const auto& [readout, columns, strength, shutter, look_ahead] : cases) {
-        SCOPED_TRACE(testing::Message() << readout << ", shutter " << shutter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         synthetic::ClipSettings settings = clip_settings(WIDTH, HEIGHT);
         settings.camera.shake = 2;
         const synthetic::ShakyClip at_once(settings);
-        settings.shutter.readout = readout;
-        settings.shutter.by_columns = columns;
+        settings.shutter.readout = c.readout;
+        settings.shutter.by_columns = c.columns;
         const synthetic::ShakyClip clip(settings);
         double differences[2] = {};
         for (const bool corrected : {false, true}) {
-            VideoStabilizerOptions options = options_for(strength);
-            options.look_ahead = look_ahead;
-            options.shutter = corrected ? shutter : STABILIZER_SHUTTER_OFF;
+            SCOPED_TRACE(corrected ? "corrected" : "uncorrected");
+            VideoStabilizerOptions options = options_for(c.strength);
+            options.look_ahead = c.look_ahead;
+            options.shutter = corrected ? c.shutter : STABILIZER_SHUTTER_OFF;
             options.readout = 0.7F;  // matters to rows only
-            std::vector<std::vector<unsigned char>> steady;
+            std::vector<Samples> steady;
             const Stabilized result = stabilize(
                 WIDTH, HEIGHT, FRAMES, options,
                 [&](int frame, const video_io::Planes& planes) { clip.render(frame, planes); },
                 [&](Frame* frame) {
                     steady.emplace_back(frame->plane_y, frame->plane_y + WIDTH * HEIGHT);
                 });
+            ASSERT_EQ(steady.size(), static_cast<std::size_t>(FRAMES));
             const VideoStabilizerReport& report = result.reports.back();
-            EXPECT_NEAR(report.readout, corrected ? readout : 0, 0.02);
-            EXPECT_EQ(report.columns != 0, corrected && columns);
+            EXPECT_NEAR(report.readout, corrected ? c.readout : 0, 0.02);
+            EXPECT_EQ(report.columns != 0, corrected && c.columns);
             std::vector<unsigned char> planes(WIDTH * HEIGHT * 3 / 2);
             unsigned char* const u = planes.data() + WIDTH * HEIGHT;
             for (int frame = FRAMES - 30; frame < FRAMES; frame += 3) {
                 at_once.render(frame, {planes.data(), u, u + WIDTH * HEIGHT / 4, WIDTH, WIDTH / 2});
                 const auto at = static_cast<std::size_t>(frame);
-                const synthetic::Affine& back = result.origins[at];
-                const auto shown = static_cast<double>(result.reports[at].crop);
-                for (int y = 4; y < HEIGHT; y += 3) {
-                    for (int x = 4; x < WIDTH; x += 3) {
-                        const double in_x = 0.5 * (WIDTH - 1) + shown * (x - 0.5 * (WIDTH - 1));
-                        const double in_y = 0.5 * (HEIGHT - 1) + shown * (y - 0.5 * (HEIGHT - 1));
-                        const double from_x = back.map_x(in_x, in_y);
-                        const double from_y = back.map_y(in_x, in_y);
-                        const int column = std::clamp(static_cast<int>(from_x), 0, WIDTH - 2);
-                        const int row = std::clamp(static_cast<int>(from_y), 0, HEIGHT - 2);
-                        const unsigned char* const p = planes.data() + row * WIDTH + column;
-                        const double u_share = from_x - column;
-                        const double v_share = from_y - row;
-                        const double expected =
-                            (1 - v_share) * ((1 - u_share) * p[0] + u_share * p[1]) +
-                            v_share * ((1 - u_share) * p[WIDTH] + u_share * p[WIDTH + 1]);
-                        const auto place =
-                            static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x);
-                        differences[corrected ? 1 : 0] += std::abs(steady[at][place] - expected);
-                    }
-                }
-            }
-        }
-        EXPECT_LT(differences[1], (readout != 0 ? 0.5 : 1.001) * differences[0]);
+                differences[corrected ? 1 : 0] +=
+                    deviation(steady[at], planes, result.origins[at],
+                              static_cast<double>(result.reports[at].crop));
+            }
+        }
+        EXPECT_LT(differences[1], (c.readout != 0 ? 0.5 : 1.001) * differences[0]);
     }
 }
 
